The `rules` command always shows every rule that is declared, with all of its properties. Someone who wants to look up one rule has to search through the whole output, as text or as JSON. It should be possible to give a rule's name, in any case, and see that rule alone. An unknown name should be reported as wrong use, with the likely intended name where there is one.

At present `declare` offers only `--json`, and `run` passes nothing but the console to `show_json` or `show_text`. Each of these loops over `RULE_SCHEMA::all()` itself, so there is no point at which a selection could be made. The rules come from the plug-in and from the host, so their number is open, and people who write rule files usually need the properties of one rule at a time.

I add an optional positional argument, `rule`, and make the selection once in `run`, after `load_plugin` has succeeded. It cannot happen earlier, because the plug-in's schemas are known only when its library is loaded. Both show functions then take the selected schemas as a parameter. Filtering inside each function would duplicate the comparison, and neither function could return an exit code for an unknown name. The pointers from `RULE_SCHEMA::all()` are borrowed, but `session` lives until `run` returns, so they remain valid while the output is produced.

The comparison ignores case, since property names in rules are already found that way and a lookup command should not be stricter. If nothing matches, `framework::nearest_name` proposes a candidate. It returns an empty string when no candidate is near enough, so the message needs a form without a suggestion. The error goes through `console.error`, which leaves standard output empty for scripts, and the result is `EXIT_CODE::wrong_use`, the code meant for a mistake on the command line.

For example, the host declares a rule named `Expansion`. Today `zab rules expansion` has no option that could take the word, so the argument parser probably rejects it, and plain `zab rules` prints `Expansion` among all the others. With the new lines, `zab rules expansion` keeps just that schema, and adding `--json` gives an array with one object. The array stays even for a single rule, so a reader of the JSON needs no second format. `zab rules Expansio` matches nothing and returns `wrong_use`; the message probably suggests `Expansion`, which is one letter away. Without a name, all schemas are kept in the order in which `RULE_SCHEMA::all()` returns them, so the output is as before. An empty argument counts as no name.

The condition for the error has to include that a name was given, because a run without one must still succeed even if the list of schemas were empty. Tests should pin down the output without a name, a name in different case in both formats, and an unknown name with and without a near candidate, including the exit code and the empty standard output. It is also worth checking that `--json` works both before and after the name.

@@ -18,7 +18,10 @@
     char const* name() const override { return "rules"; }
     char const* summary() const override { return "Show every rule with its properties"; }
 
-    void declare(CLI::App& app) override { app.add_flag("--json", json_, "As a JSON array"); }
+    void declare(CLI::App& app) override {
+        app.add_option("rule", name_, "Show this rule alone; case does not count");
+        app.add_flag("--json", json_, "As a JSON array");
+    }
 
     // The plug-in is loaded first because RULE_SCHEMA::all() lists what the plug-in declared. No
     // project is opened.
@@ -27,10 +30,26 @@
         // If loading fails, its code is returned and nothing is printed.
         if (EXIT_CODE const code = session.load_plugin(); code != EXIT_CODE::success)
             return code;
+        QString const wanted = argument(name_);
+        QVector<RULE_SCHEMA const*> rules;
+        std::vector<QString> known;
+        for (RULE_SCHEMA const* const schema : RULE_SCHEMA::all()) {
+            known.push_back(schema->name());
+            if (wanted.isEmpty() || schema->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                rules.append(schema);
+        }
+        if (rules.isEmpty() && !wanted.isEmpty()) {
+            QString const nearest = framework::nearest_name(wanted, known);
+            context.console.error(
+                nearest.isEmpty()
+                    ? QStringLiteral("there is no rule \"%1\"").arg(wanted)
+                    : QStringLiteral("there is no rule \"%1\"; did you mean \"%2\"?").arg(wanted, nearest));
+            return EXIT_CODE::wrong_use;
+        }
         if (json_)
-            show_json(context.console);
+            show_json(context.console, rules);
         else
-            show_text(context.console);
+            show_text(context.console, rules);
         return EXIT_CODE::success;
     }
 
@@ -38,9 +57,9 @@
     // Prints one block per rule: a "name: description" line, then its properties indented. Blocks
     // are separated by an empty line, and the `first` flag keeps one from appearing before the
     // first block.
-    static void show_text(CONSOLE& console) {
+    static void show_text(CONSOLE& console, QVector<RULE_SCHEMA const*> const& rules) {
         bool first = true;
-        for (RULE_SCHEMA const* const schema : RULE_SCHEMA::all()) {
+        for (RULE_SCHEMA const* const schema : rules) {
             if (!first)
                 console.result({});
             first = false;
@@ -52,9 +71,9 @@
 
     // Builds an array of objects, each with name, description and a properties array of name and
     // description pairs, and prints it as one indented document.
-    static void show_json(CONSOLE& console) {
+    static void show_json(CONSOLE& console, QVector<RULE_SCHEMA const*> const& rules) {
         QJsonArray schemas;
-        for (RULE_SCHEMA const* const schema : RULE_SCHEMA::all()) {
+        for (RULE_SCHEMA const* const schema : rules) {
             QJsonArray properties;
             for (RULE_SCHEMA::PROPERTY const& property : schema->properties())
                 properties.append(QJsonObject{{QStringLiteral("name"), property.name},
@@ -68,6 +87,8 @@
 
     // Set by --json. It picks show_json over show_text.
     bool json_ = false;
+    // The one rule to show, as given on the command line; empty: every rule.
+    std::string name_;
 };
 
 }  // namespace
